The tests around the import windows cover only part of what they promise. The window test says the wizards open by name once, yet it only looks up their table entries and opens neither of them. The progress window is tested for cancelling, but not for a job that ends by itself. The format dialog is not shown again after a save. Please cover opening each wizard twice, a progress job that runs to its end, and reopening the format dialog with saved values, so that a regression in these everyday paths fails a test.

The test WizardsOpenByNameOnceAndTheProgressWindowCancels begins with two isWindowAvailable checks and compares windowCode of IMPORT_SMS_WIZARD with 102. Those calls read the window table and do not build a window. The "once" in the test's name is therefore unproven: if a second request created a second wizard, these lines would still pass. The contract in utility/window_open.h is explicit, because a window with a code exists at most once and opening it again brings the open one to the front.

The other two gaps have the same shape. The progress part ends with EXPECT_FALSE(p.run()) and EXPECT_TRUE(sawCancel), which pins the cancelled result, while the header also promises that run() returns only false for a cancel. A run() that returned false for everything would satisfy the present check. In the format dialog test, the last statement expects "32" after Simpan, and the test stops there, so it does not show whether a new dialog starts from the values it receives.

To check "once" I need to see which windows are on screen. A small template in the fixture, shownWindows, goes through QApplication::allWidgets() and keeps the visible widgets of the requested class. I use dynamic_cast because the wizard classes carry no Q_OBJECT macro, so qobject_cast does not suit them. I prefer allWidgets() to topLevelWidgets() because the check then does not depend on how the opener parents the window. The visibility condition matters too: a closed window may wait for its deletion, and it must not count as open.

A count alone would miss an opener that closes the old wizard and builds a fresh one. For the contact wizard I therefore press Lanjut first, which should take it to page 2 with the default workbook source, and then open it again. The list of shown windows must equal the earlier list, pointer for pointer, and the page must still be 2. A replacement would be a new wizard on page 1. For the SMS wizard I open it by name and then by KODE_IMPORT_SMS_WIZARD, which is 102, and expect one window. That also shows that both ways of asking lead to the same window. Both openings pass the request "1", the value that the functions in vadrel.h use by default.

For the format dialog, date and time hold "3" and "2" when the new part starts. The third dialog has to show Tahun - Bulan - Tanggal and Jam : Menit AM/PM as checked, and pressing Simpan without touching anything must leave the joined text at "32". If the dialog ignored its arguments and started from the first choices, the radio checks would fail, and the save would probably turn "32" into "11". I use EXPECT inside the handler and not ASSERT, because an early return would skip Simpan and leave the modal dialog open.

The finishing job gets a test of its own, so that a failure names the right behaviour. It sets total to 10 and counts done from 1 to 10 with a 5 ms pause per step, which takes at least 50 ms. With the fixture's short tick, the window probably moves its bar a few times before the job ends. Nobody presses Batal, so run() must return true, the flag set on the job's last line must be true, and the window must no longer be visible. The flag is atomic because the job runs on a worker thread.

One comment becomes false with this. TearDown says that the wizards are locals of the test bodies and are gone by then, but a wizard opened through openWindow is deleted on close and survives the body. The loop that follows already closes every top-level widget before RowsFixture::TearDown() runs, so the code there can stay and only the comment needs correcting.

I do not test closing a wizard and opening it again within one test. Deletion after a close is probably deferred to the event loop, and a check on that timing could be fragile. The existing checks all remain as they are, and the new ones rest on what the headers promise.

@@ -81,8 +81,8 @@
     void TearDown() override {
         setHeadlessMessageAnswerer({});
         JOIN_UPDATE_STATUS_NOMOR_AKTIF();
-        // The wizards are locals of the test bodies and are gone by now; this closes whatever
-        // other windows remain before the base class tears down.
+        // Wizards that are locals of the test bodies are gone by now; this closes those opened
+        // through openWindow, and whatever else remains, before the base class tears down.
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QApplication::processEvents();
         RowsFixture::TearDown();
@@ -93,6 +93,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The windows of class W on the screen. A closed window may still await its deletion, so only
+    // visible ones count.
+    template <class W>
+    static QList<W*> shownWindows() {
+        QList<W*> found;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* match = dynamic_cast<W*>(w); match && match->isVisible()) found << match;
+        return found;
     }
     // Grows over the whole test: clear it before comparing the full list, or look at last() when
     // only the newest text matters.
@@ -320,12 +329,35 @@
     INFORMASI_PENCOCOKAN_FIELD(&date, &time);
     // Read as date 3 and time 2: Simpan writes both choices back through the pointers.
     EXPECT_EQ(date + time, QStringLiteral("32"));
+    // Opened again, the dialog starts from the saved values, so Simpan alone keeps them.
+    onNextModal([](QWidget* d) {
+        auto* order = byName<QAbstractButton>(d, QStringLiteral("Tahun - Bulan - Tanggal"));
+        EXPECT_TRUE(order && order->isChecked());
+        auto* format = byName<QAbstractButton>(d, QStringLiteral("Jam : Menit AM/PM"));
+        EXPECT_TRUE(format && format->isChecked());
+        press(d, QStringLiteral("Simpan"));
+    });
+    INFORMASI_PENCOCOKAN_FIELD(&date, &time);
+    EXPECT_EQ(date + time, QStringLiteral("32"));
 }
 
 TEST_F(ImportWizardTest, WizardsOpenByNameOnceAndTheProgressWindowCancels) {
     EXPECT_TRUE(isWindowAvailable(QStringLiteral("IMPORT_KONTAK_WIZARD")));
     EXPECT_TRUE(isWindowAvailable(QStringLiteral("IMPORT_SMS_WIZARD")));
     EXPECT_EQ(windowCode(QStringLiteral("IMPORT_SMS_WIZARD")), 102);
+    const QStringList request{QStringLiteral("1")};
+    ASSERT_TRUE(openWindow(QStringLiteral("IMPORT_KONTAK_WIZARD"), request));
+    const auto contact = shownWindows<ContactImportWizard>();
+    ASSERT_EQ(contact.size(), 1);
+    // Moved on to page 2, so that a wizard built anew would be told apart by its page as well.
+    press(contact[0], QStringLiteral("Lanjut"));
+    EXPECT_TRUE(openWindow(QStringLiteral("IMPORT_KONTAK_WIZARD"), request));
+    ASSERT_EQ(shownWindows<ContactImportWizard>(), contact);
+    EXPECT_EQ(contact[0]->page(), 2);
+    // The name and the code lead to the same window.
+    EXPECT_TRUE(openWindow(QStringLiteral("IMPORT_SMS_WIZARD"), request));
+    EXPECT_TRUE(openWindow(KODE_IMPORT_SMS_WIZARD, request));
+    EXPECT_EQ(shownWindows<SmsImportWizard>().size(), 1);
     std::atomic<bool> sawCancel{false};
     // The job loops until it is cancelled, so run() can return only if the Batal press reaches it.
     // It must not run on the GUI thread, which would then be unable to handle that press.
@@ -342,5 +374,22 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST_F(ImportWizardTest, ProgressWindowClosesByItselfWhenTheJobEnds) {
+    std::atomic<bool> ended{false};
+    ImportProgressDialog p(67, QStringLiteral("Reading File ..."), QStringLiteral("x"), QStringLiteral("Reading File | Baris ke "),
+                           [&ended](JobProgress& j) {
+                               j.total = 10;
+                               for (long i = 1; i <= 10; ++i) {
+                                   j.done = i;
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               }
+                               ended = true;
+                           });
+    // Nobody presses Batal, so only the end of the job can close the window.
+    EXPECT_TRUE(p.run());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(p.isVisible());
+}
+
 }  // namespace
 }  // namespace tavo::test
